The card tests for setting a description again mid-typing and for accepting mid-typing can pass for the wrong reasons. The first accepts an accept button that appears far too early or late for the second description, and ignores the second objective and figure. The second never establishes that typing is under way before the click. Both should pin these moments down, so that leftover typing cannot go unnoticed.

SettingAgainWhileTypingStartsFromTheFirstCharacter sets kThirty, steps 10 frames, and then sets "Again". After that it looks at the card only three times: right after the call, 4 frames later, and 30 frames after that. The button is checked only at the last of these, 34 frames after the second call. That single check cannot tell which description released the button. The objective "b" and the figure 2 are passed in but never compared, so a second call that refreshed only the description would also pass.

The timing can be worked out exactly. One letter comes with the call and one with each frame, and the button follows one frame after the last letter. For "Again" the text is complete after 4 frames and the button is due after 5. The first description has 30 letters, so after 10 frames it shows 11 of them. Left running, it would complete 19 frames after the second call and release the button after 20. A button appearing at frame 20 instead of frame 5 passes today, because frame 34 is later than both. So does a button that is already there at the second call. With the new checks, the late button fails at frame 5 and the early one fails inside the letter loop.

I therefore step frame by frame through the letters of "Again", comparing the prefix and requiring a hidden button each time, and then require the button on the next frame. The remaining 29 frames keep the total at 34, but the text is now compared after each of them, so a brief return of the first description is caught as well. I use ASSERT_EQ in that loop because one failure says enough, and 29 copies of it would bury the rest. Simply moving the existing button check to frame 5 would catch the late button but not the early one, so I want both sides of that boundary.

AcceptClosesTheCardAndStopsTheTyping has a similar gap. It expects isTyping() to be false after the click, but nothing shows that it was true before. An isTyping() that always returned false would satisfy that line. The comment also says that the button is still held back, without checking it. Before the button is shown by hand, I assert that 4 letters are visible, that typing is running and that the button is hidden. The false result after the click then describes a real change.

These checks state what the card should already do, so I expect no change to be needed outside the tests. I leave out what happens when a finished card is filled again, because whether the button is hidden again there depends on the card's own code and still has to be checked. The existing final check on the button stays, as it confirms that the button remains available at the end.

@@ -72,14 +72,27 @@
     Screen<TypeParam> s;
     s.card->SetScreenAttributes("a", kThirty, 1);
     s.world.step(10);
-    s.card->SetScreenAttributes("b", "Again", 2);
+    EXPECT_EQ(s.description->text, kThirty.substr(0, 11));
+    const std::string again = "Again";
+    s.card->SetScreenAttributes("b", again, 2);
+    EXPECT_EQ(s.objective->text, "b");
+    EXPECT_EQ(s.figure->text, "2");
     EXPECT_EQ(s.description->text, "A");
-    // "Again" has five letters: one from the call and four from these frames.
-    s.world.step(4);
-    EXPECT_EQ(s.description->text, "Again");
-    // Long enough for the first description to have finished, had it still been running.
-    s.world.step(30);
-    EXPECT_EQ(s.description->text, "Again");  // the first description never comes back
+    // "Again" has five letters: one from the call and four from these frames. The button waits for
+    // the frame after the last of them.
+    for (size_t letters = 2; letters <= again.size(); ++letters) {
+        s.world.step();
+        EXPECT_EQ(s.description->text, again.substr(0, letters));
+        EXPECT_FALSE(s.accept->entity().activeSelf());
+    }
+    s.world.step();
+    EXPECT_TRUE(s.accept->entity().activeSelf());  // 5 frames after the second call
+    // Long enough for the first description to have finished, had it still been running: its 30
+    // letters would be complete 19 frames after the second call.
+    for (int frame = 0; frame < 29; ++frame) {
+        s.world.step();
+        ASSERT_EQ(s.description->text, again);  // the first description never comes back
+    }
     EXPECT_TRUE(s.accept->entity().activeSelf());
 }
 
@@ -87,6 +100,9 @@
     Screen<TypeParam> s;
     s.card->SetScreenAttributes("a", kThirty, 1);
     s.world.step(3);
+    EXPECT_EQ(s.description->text, kThirty.substr(0, 4));
+    EXPECT_TRUE(s.card->isTyping());
+    EXPECT_FALSE(s.accept->entity().activeSelf());
     // The button is still held back at this point, so it is shown by hand to accept in the middle
     // of the typing.
     s.accept->entity().setActive(true);
